A moment in the last half second of a day is shown wrongly. The date-and-time text gives the old day with hour 24, for example "9 Feb 24:00:00", where "10 Feb 00:00:00" is meant. Month and year ends have the same fault. A moment a fraction of a microsecond before midnight can also get the new date with the old day's weekday, which shows in locales whose short date includes the weekday. The date, weekday and time of one text should belong to the same day. Hour 24 from day_number_to_calendar and the day chosen for date-only texts must stay.

The fault starts with rounding. day_number_to_calendar turns the fraction of the day into seconds and rounds half up, as the test t - s >= 0.5 shows. For a moment in the last half second of a day this gives 86400 seconds, and the documented result is hour 24 on the old day. That is a sound answer for arithmetic, but broken_down copies it straight into tm_hour, whose normal range for strftime ends at 23. A locale with a 24-hour clock then probably prints 24:00:00, and a 12-hour locale may print something more misleading still.

Take x = 8805.5 - 0.4 / 86400, which is 2024-02-09 at 23:59:59.6. The seconds of the day are 86399.6 and round to 86400, so broken_down now returns tm_mday 9, tm_hour 24 and tm_wday 5, a Friday. The text reads "9 Feb 24:00:00" in an English 24-hour locale. With the new code the same x gives tm_mday 10, tm_hour 0 and tm_wday 6, so the text reads "10 Feb 00:00:00".

There is a second, smaller disagreement at the same boundary. The date comes from x + 36525.0, while weekday_of works on x - 0.5. The larger sum has fewer bits left for the fraction, so it can round up to midnight when x itself is still below it. Take the double just below 8805.5, which is about 1.8e-12 days short of midnight. Adding 36525 gives exactly 45330.5, so the date is 10 February, but floor(x - 0.5) is 8804 and the weekday is still Friday. In a locale whose "%x" contains the weekday, the two contradict each other.

I do not want to change what day_number_to_calendar returns. Its header documents hour 24, and the scheduler feeds its result back through calendar_to_day_number, where hour 24 on the old day is probably as good as hour 0 on the next one. The tests also use it directly for moments close to a full second. The wrong text only arises when these values are treated as something to print, so the carry belongs in the code that fills std::tm.

Adding one to tm_mday and setting tm_hour to 0 would be the shortest carry, but it fails at the end of a month: 31 December would become 32 December. std::mktime could normalise that, but it brings in the time zone and daylight saving rules, and it can shift a wall-clock time that the zone skips. The day number already has everything needed. When the hour reaches 24, I step to the noon of the next day and ask day_number_to_calendar for the midnight half a day before that noon. That moment has no fraction of a day, so it comes back with hour, minute and second all 0 and with the right month and year.

To make the weekday follow the date, I identify a day by the DayNumber of its noon, which is a whole number. noon_of_day starts from the same sum that day_number_to_calendar passes on, and days_since_1899 makes that sum in one place, so the two cannot drift apart. weekday_of then takes the noon instead of an arbitrary moment. Noon 0 is 2000-01-01, and noon - 1.0 is -1, which becomes 6 after the existing correction for negative remainders. That is Saturday, as before.

The date-only text needs a decision of its own. It shows no time, so nothing in it is rounded to a second, and 23:59:59.6 on 9 February really is still 9 February. I therefore leave its day alone and correct only the weekday. Since the two texts now differ in which day they may name, a with_time flag inside one function would hide the difference. I split broken_down into date_of and datetime_of, with date_fields doing the part they share.

Odd values still have to get through, because the tests expect a date text even for unusual day numbers. A NaN stays NaN through noon_of_day and std::fmod, and truncate_to_int turns it into 0. An infinite value makes std::fmod return NaN and ends the same way. The carry needs no guard for such input, because the comparison is against an hour that has already been through an integer conversion.

The callers keep their signatures and their handling of an empty result. The times page and the headless service both print format_day_number_datetime, so both get the corrected midnight. The about page uses format_day_number_date and notices at most a corrected weekday.

A test should pin the date-and-time text at 0.4 seconds before midnight, for an ordinary day and for 31 December, where the day must become 1 and the month January. At 0.6 seconds before midnight the text must still name the old day with 23:59:59. The date-only text at 0.4 seconds before midnight should keep the old date, and day_number_to_calendar should still report hour 24 there. The weekday case needs std::nextafter below a midnight and a locale whose "%x" prints the weekday, so it depends on which locales the test machine has.

@@ -70,6 +70,16 @@
 // another's half-written entry.
 thread_local DateCache date_cache;
 
+// From 1899-12-31 12:00, where day_number_to_date starts, to 2000-01-01 12:00.
+constexpr double days_1899_to_2000 = 36525.0;
+
+// The argument of day_number_to_date for x. The sum is coarser than x: just
+// before midnight it can round up to the next day.
+double days_since_1899(DayNumber x)
+{
+    return x + days_1899_to_2000;
+}
+
 }  // namespace
 
 void day_number_to_date(double x, int& year, int& month, double& day)
@@ -122,7 +132,7 @@
     int year;
     int month;
     double day;
-    day_number_to_date(x + 36525.0, year, month, day);
+    day_number_to_date(days_since_1899(x), year, month, day);
     const double t = (day - std::trunc(day)) * 86400.0;
     double s = std::floor(t);
     if (t - s >= 0.5)
@@ -138,29 +148,56 @@
 
 namespace {
 
-// Day of the week, 0 = Sunday: 2000-01-01, day number -0.5 to 0.5, is a Saturday.
-int weekday_of(DayNumber x)
-{
-    int w = truncate_to_int(std::fmod(std::floor(x - 0.5), 7.0));
+// Noon of the day day_number_to_calendar puts x in, a whole number. Made from
+// the same sum, so that the weekday and the date cannot disagree.
+DayNumber noon_of_day(DayNumber x)
+{
+    return std::floor(days_since_1899(x) + 0.5) - days_1899_to_2000;
+}
+
+// Day of the week, 0 = Sunday, of the day with this noon: 2000-01-01, noon 0,
+// is a Saturday.
+int weekday_of(DayNumber noon)
+{
+    int w = truncate_to_int(std::fmod(noon - 1.0, 7.0));
     if (w < 0)
         w += 7;
     return w;
 }
 
-std::tm broken_down(DayNumber x, bool with_time)
-{
-    CalendarTime c;
-    day_number_to_calendar(x, c);
+std::tm date_fields(const CalendarTime& c, DayNumber noon)
+{
     std::tm tm{};
-    tm.tm_wday = weekday_of(x);
+    tm.tm_wday = weekday_of(noon);
     tm.tm_year = truncate_to_int(c.year - 1900.0);
     tm.tm_mon = truncate_to_int(c.month - 1.0);
     tm.tm_mday = truncate_to_int(c.day);
-    if (with_time) {
-        tm.tm_hour = truncate_to_int(c.hour);
-        tm.tm_min = truncate_to_int(c.minute);
-        tm.tm_sec = truncate_to_int(c.second);
-    }
+    return tm;
+}
+
+// The day x lies in, even when its time would round up to midnight.
+std::tm date_of(DayNumber x)
+{
+    CalendarTime c;
+    day_number_to_calendar(x, c);
+    return date_fields(c, noon_of_day(x));
+}
+
+// The date and time of x to the nearest second. Hour 24 is no time of day for
+// strftime: it becomes hour 0 of the next day.
+std::tm datetime_of(DayNumber x)
+{
+    CalendarTime c;
+    day_number_to_calendar(x, c);
+    DayNumber noon = noon_of_day(x);
+    if (c.hour >= 24.0) {
+        noon += 1.0;
+        day_number_to_calendar(noon - 0.5, c);
+    }
+    std::tm tm = date_fields(c, noon);
+    tm.tm_hour = truncate_to_int(c.hour);
+    tm.tm_min = truncate_to_int(c.minute);
+    tm.tm_sec = truncate_to_int(c.second);
     return tm;
 }
 
@@ -178,7 +215,7 @@
 
 std::optional<std::string> format_day_number_date(DayNumber x)
 {
-    const std::tm tm = broken_down(x, false);
+    const std::tm tm = date_of(x);
     char buffer[256] = "";
     std::strftime(buffer, 60, "%x", &tm);
     return locale_to_utf8(buffer);
@@ -186,7 +223,7 @@
 
 std::optional<std::string> format_day_number_datetime(DayNumber x)
 {
-    const std::tm tm = broken_down(x, true);
+    const std::tm tm = datetime_of(x);
     // "%#d" drops the day's leading zero only in some C libraries: the day
     // is printed here, the rest by strftime.
     char buffer[256];
